The activation token request gives up too easily while it waits for the compositor. If a signal arrives during the wait, the request ends at once and yields no token, although most of its second may be left. If the connection's socket is full, the requests that did not fit are not sent again during that wait, so the compositor may never see them and the second runs out. Please make the wait carry on in both cases within the same one-second limit, and end it at once when sending fails for good.

The weak point is the single wait step inside `dispatchUntil`. After a successful prepare it calls `wl_display_flush`, ignores the result, computes the time left and calls `poll` once for `POLLIN`. Any `poll` result of zero or less cancels the prepared read and returns false. Three different situations are therefore treated as one or missed altogether: a real timeout, an interrupted call, and a flush that did not send everything.

The interrupted call is the plainest case. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during it, and it is not restarted even for handlers installed with `SA_RESTART`. The program is a Qt application that starts other programs, so signals such as `SIGCHLD` are probably part of its normal life. Suppose a signal arrives 200 ms after the start and the compositor's answer would come at 300 ms. Today `poll` gives -1, the condition `<= 0` holds, and the wait ends at 200 ms with 800 ms unused.

The flush is less obvious. The connection is non-blocking, so `wl_display_flush` returns -1 with `EAGAIN` when the socket has no room, and the unsent bytes stay in libwayland's buffer. The present code then polls for `POLLIN` only. If the commit request is among the unsent bytes, the compositor has nothing to answer, and unless some other event or another thread's flush happens to help, the full second passes. Suppose the compositor starts reading again 150 ms after the start. Today nothing in this wait notices that, and the result is a timeout at about 1000 ms.

With the new lines, the first example goes round the loop in `awaitEvents`: `EINTR` leads to `continue`, the time left is computed again as about 800 ms, and the answer at 300 ms wakes the next `poll`. In the second example the flush reports `Sending::Blocked`, so `poll` asks for `POLLIN | POLLOUT`. It returns at about 150 ms with `POLLOUT`, the loop flushes again, and the rest of the requests go out while there are still about 850 ms for the answer.

I poll for both directions while requests are held back, and do not wait for `POLLOUT` alone first. A compositor may itself be stuck because its events to this client are not being read. If we waited only for room to write, both sides could wait on each other until the deadline. When input arrives first, `awaitEvents` returns true, `dispatchUntil` reads and dispatches it, and if `done` is still false the next round flushes again.

A simpler idea is to retry only the `poll` in place on `EINTR` and leave the flush alone. That fixes the first case but not the second, and both need the same thing, namely a loop that recomputes the time left. Calling `wl_display_dispatch_queue` would handle both, but it takes no deadline, and the one-second bound is what keeps a silent compositor from holding up the click. So I keep the prepare-read sequence and move only its sending and waiting into helpers.

Sending gets its own small function, `sendRequests`, because `errno` has three meanings here that the caller must tell apart. `EAGAIN` means try again later. `EPIPE` means the compositor has closed its end, but it may have sent a protocol error before closing, and reading is how libwayland learns of that. I therefore count `EPIPE` as finished and let the read find the end of the connection. Any other error means the connection is unusable, so waiting for input is pointless and `awaitEvents` returns false straight away.

That last case changes timing but not the outcome. Today such an error is ignored and the code may sit in `poll` until the deadline before it returns false. Afterwards it returns false at once. The header promises no token when the connection fails, so a caller still gets `std::nullopt`, only sooner.

The deadline stays a fixed point in time, and this is what makes the loop safe. Each round subtracts `Clock::now()` from it, so a stream of signals cannot extend the wait: the time left shrinks until `left.count() <= 0` ends it. I keep the existing `duration_cast` to milliseconds, so a remainder below one millisecond still counts as expired. The test of `revents` also matters. Only a result that is purely `POLLOUT` goes round again. `POLLIN`, `POLLHUP` and `POLLERR` all lead to the read, as they do today when `poll` returns a positive number.

The rule about prepared reads has to survive the move. `awaitEvents` neither reads nor cancels. `dispatchUntil` keeps that duty in one place: it cancels on false and calls `wl_display_read_events` on true. The prepared read is held across the rounds of the loop, which is no different for other threads from one long `poll`, and it is still held no longer than the deadline allows.

The final flush in `requestActivationToken` should not get the same treatment. By then the token is either in hand or given up, and the wrapper is already destroyed. Waiting there for socket space would delay the caller only to release objects. Unsent bytes stay in the connection's buffer and leave with its next flush, which the toolkit probably makes soon. The comment there currently says that the flush sends the destroy requests, so I add what happens when the socket is full. The comments on the file and on the deadline also need to mention sending.

A test should pin down the interrupted wait first: install a handler, have a timer raise a signal while the test compositor delays its answer, and expect the token. A second one can stop the compositor from reading, fill the socket, let it resume within the second, and again expect the token. A third should send signals repeatedly to a compositor that never answers and expect `std::nullopt` after about one second, which proves that interruptions do not stretch the deadline. The existing call with a null display is not affected, since no wait is involved.

@@ -4,8 +4,9 @@
  * findActivation then gets the registry through that wrapper and binds the activation global after
  * a sync round trip. askForToken creates a token object, sets whatever the request carries,
  * commits it and waits for the token. Each wait goes through dispatchUntil with a single deadline,
- * one second after the start, shared by all steps. Callbacks write into local variables (a bool, a
- * pointer, an Answer) whose addresses are passed as listener data.
+ * one second after the start, shared by all steps. A wait also sends the requests that are still
+ * unsent, as the socket takes them, and goes on when a signal interrupts it. Callbacks write into
+ * local variables (a bool, a pointer, an Answer) whose addresses are passed as listener data.
  */
 #include "app/ActivationToken.h"
 
@@ -15,6 +16,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +25,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How an attempt to send the requests written so far ended.
+enum class Sending {
+    Finished, // Nothing is left that waiting would help to send.
+    Blocked,  // The socket is full; the rest stays in libwayland's buffer.
+    Failed,   // The connection is broken.
+};
+
+Sending sendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0)
+        return Sending::Finished;
+    if (errno == EAGAIN)
+        return Sending::Blocked;
+    // EPIPE means the compositor has closed its end. It may have sent a protocol error before
+    // that, so the connection is still read, and the read then finds the end.
+    return errno == EPIPE ? Sending::Finished : Sending::Failed;
+}
+
+// Sends the requests written so far and waits until the connection has something to read. Returns
+// false when sending or polling fails or the deadline passes. The caller holds a prepared read and
+// must read or cancel it afterwards.
+bool awaitEvents(wl_display* display, Clock::time_point deadline) {
+    while (true) {
+        const Sending sending = sendRequests(display);
+        if (sending == Sending::Failed)
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // A blocked connection is watched in both directions, since the compositor may itself be
+        // waiting for its events to be read before it takes more requests.
+        const int wanted = sending == Sending::Blocked ? POLLIN | POLLOUT : POLLIN;
+        pollfd connection{wl_display_get_fd(display), static_cast<short>(wanted), 0};
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // Room to write alone means another round of sending. Anything else, a hangup included,
+        // is for the read to deal with.
+        if ((connection.revents & ~POLLOUT) != 0)
+            return true;
+    }
+}
 
 // Reads the connection until done is set, the connection fails, or the deadline passes. Other
 // threads may read the same connection at once (the toolkit does): libwayland shares the reading
@@ -37,15 +85,10 @@
                 return false;
             continue;
         }
-        // Sends the requests written so far (registry, sync, commit) before waiting for their
-        // answers.
-        wl_display_flush(display);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+        // Sends the requests written so far (registry, sync, commit) and waits for their answers.
         // A prepared read that is not followed by a read must be cancelled. Otherwise other
         // threads reading the connection would wait on this one.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        if (!awaitEvents(display, deadline)) {
             wl_display_cancel_read(display);
             return false;
         }
@@ -142,7 +185,8 @@
                                                   const ActivationRequest& request) {
     if (!display)
         return std::nullopt;
-    // A compositor that does not answer holds up the click no longer than this.
+    // A compositor that does not answer, or does not read what it is sent, holds up the click no
+    // longer than this.
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     // The private queue and the wrapper keep these events away from the default queue that the
     // toolkit dispatches.
@@ -155,7 +199,8 @@
         xdg_activation_v1_destroy(activation);
     }
     // The wrapper goes before its queue, and the flush sends the destroy requests before the queue
-    // is freed.
+    // is freed. This flush does not wait for a full socket: what is left then goes out with the
+    // connection's next flush, and the caller is not held up for it.
     wl_proxy_wrapper_destroy(onQueue);
     wl_display_flush(display);
     wl_event_queue_destroy(queue);
